Making a page still allocates fresh memory for its fixed parts. What comes before and after the text is first built as separate strings and then copied into the page, and every picture line is a further temporary string. HTML blocks added to the book are therefore copied twice for each page, although the page writer is kept between pages precisely to avoid fresh memory. Pages should be put together directly in the buffer they are written from, both in renderPage() and in PageWriter. The bytes of each page, and what pictureLine(), pageHead() and pageTail() return, must stay exactly the same.

The comment above reusedPageWriter() states the intent clearly: one writer per thread is kept from page to page, because fresh memory for every page would cost more than filling it. PageWriter::open() and PageWriter::close() only half follow that. Each clears or continues m_piece, whose capacity survives from the last page, but the content they add comes from pageHead() and pageTail(), which return new std::string objects. So the long-lived buffer is filled from short-lived ones.

The cause is the shape of the helpers. pageHead() starts a local string, appends the mark-up, the title, the HTML blocks and the pictures, and returns it by value. No capacity is reserved, so the string grows in several steps as it fills. open() then copies the result into m_piece and throws the temporary away. close() does the same with pageTail(). appendPictures() repeats the pattern one level down, since it calls pictureLine() and appends the returned string.

The cost matters most for the HTML blocks. They belong to the settings, go on every page, and can be as long as the user likes. Take a block of 10,000 bytes placed at the top. Today appendHtmlBlocks() copies those bytes into head, and open() copies them again into m_piece, so 20,000 bytes are moved for that block on each page, not counting what is moved when head grows. When the head is appended straight to m_piece, the block is copied once, and after the first few pages m_piece normally has the capacity already.

Pictures are a smaller case of the same thing. For the path /pics/cat.jpg, placement BottomRight, width 120 and height 80, pictureLine() gives an img element with src "cat.jpg", width "120", Height "80" and align "Right", wrapped in a paragraph and ended by CR LF. That is 66 bytes, more than the small-string storage of the usual standard libraries, so each picture means at least one heap allocation per page. Appending the same pieces to the caller's string gives the same 66 bytes without that temporary.

The remedy I choose is to turn the three builders into appenders: appendPictureLine(), appendPageHead() and appendPageTail(), each taking the output string first. This is the convention the code already uses in appendPictures(), appendHtmlBlocks(), appendFontTag() and appendPageText(), so the builders that return strings are the odd ones out. The new functions go into the anonymous namespace, because nothing outside needs them and the header should not have to change.

pictureLine(), pageHead() and pageTail() must remain as public functions with their present signatures. The renderer tests compare the result of pictureLine() byte for byte, and the fuzz properties call pageHead() and pageTail() to work out a page's layout. Each becomes a thin wrapper that creates an empty string, calls its appender and returns the string. There is then still only one description of the layout, and the wrappers cannot drift away from what the writer produces.

One alternative is to keep the builders and cache the head and tail in the writer as long as the settings do not change. The head contains the title twice, though, so it would have to be split around the title. The cache would also need a check that the settings are still the same, and a stale cache would put the wrong layout on a page. Appending directly removes the extra copies without any new state, so I prefer it.

Another alternative is to pass the pieces separately to m_file.write() and skip m_piece altogether. That would work against the design, which gathers a page of usual size and writes it in one piece. The head has to sit in m_piece in front of the text for that to hold, so m_piece is the right destination.

renderPage() needs a little more thought. It builds head and tail first partly because it uses their sizes to reserve the capacity of the page. Without the two temporaries those exact sizes are gone. Dropping reserve() would bring back repeated growth for large texts, and the benchmarks call this function, so I want to keep a good hint. A small function, layoutRoom(), computes one from the settings and the title.

The hint adds a fixed allowance of 512 bytes for the constant mark-up, twice the title's length, the two font face names and the length of every HTML block. For each picture it adds 80 bytes and the length of the file name. The fixed parts of a picture line come to 55 bytes with the longest alignment, and two 32-bit numbers take at most 22 characters, so 80 is enough. With a title of 9 bytes, both fonts named System, the 10,000-byte block and the cat.jpg picture, the result is 512 + 18 + 12 + 10,000 + 87, which is 10,629 bytes.

This value is only passed to reserve(), so a wrong estimate can never change a page. If it is too small, the string grows once more; if it is too large, some capacity stays unused. The allowance for escapes and breaks in the text, an eighth of its size, stays as it is. The returned string may therefore have a slightly different capacity than today, but its content is the same.

The order of the appended parts is what needs care while the code moves. In the head, the top HTML blocks come before the top pictures, and both come before the heading. In the tail, the closing font tag comes first, then the bottom blocks, then the centred div with the bottom pictures. The literals also mix letter cases and have one bare LF after the body tag. I carry all of them over unchanged, because the bytes of existing books depend on them.

In open(), the head is still appended after m_file.open() has succeeded and m_piece has been cleared, so a page that cannot be opened builds nothing and no bytes of an earlier page can end up in front of it. In close(), the tail still follows whatever m_piece holds and goes out in the same write, after m_madeText. For a page whose text was made already, m_piece then contains the tail alone, as it does now.

Tests should pin down that the wrappers and the writer agree: with pictures at the top and bottom and HTML blocks in both placements, renderPage() should equal pageHead(), the converted text and pageTail() joined together, and a page written through PageWriter should have the same bytes. Writing two pages in a row on one thread, the second with a shorter title and no includes, would also confirm that nothing remains from the first. The existing comparisons of pictureLine() already guard the picture mark-up, including the extreme widths and heights.

@@ -19,11 +19,27 @@
 constexpr FontTagSpelling titleFontTag{"Font", "size", "color", "#"};
 constexpr FontTagSpelling textFontTag{"font", "size", "Color", "#"};
 
+// The parts of a page are appended to the buffer the page is put together in, never built apart and
+// copied: pictures and HTML blocks go on every page of the book.
+void appendPictureLine(std::string& out, const PictureInclude& picture)
+{
+    static constexpr std::string_view alignments[] = {"Left\">", "Right\">", "Center\">"};
+    out += "<p><img src=\"";
+    out += fileNamePart(picture.path);
+    out += "\" width=\"";
+    out += std::to_string(picture.width);
+    out += "\" Height=\"";
+    out += std::to_string(picture.height);
+    out += "\" align=\"";
+    out += alignments[static_cast<int>(picture.placement) % 3];
+    out += "</p>\r\n";
+}
+
 void appendPictures(std::string& out, const BookSettings& settings, bool top)
 {
     for (const PictureInclude& picture : settings.pictureIncludes) {
         if (isTopPlacement(picture.placement) == top)
-            out += pictureLine(picture);
+            appendPictureLine(out, picture);
     }
 }
 
@@ -33,6 +49,48 @@
         if (block.placement == placement)
             out += block.body;
     }
+}
+
+// Appends everything a page holds before its text.
+void appendPageHead(std::string& out, const BookSettings& settings, std::string_view title)
+{
+    out += "<Html>\r\n<Head>\r\n<meta charset=\"utf-8\">\r\n<Title>\r\n";
+    out += title; // as the heading and the index entry have it: browsers' tabs and screen readers name the page by it
+    out += "</Title>\r\n</Head>\r\n<Body bgcolor=\"#";
+    out += htmlColorHex(settings.backColor);
+    out += "\">\n<Div align=\"center\">\r\n<div align=\"center\">\r\n";
+    appendHtmlBlocks(out, settings, HtmlPlacement::Top);
+    appendPictures(out, settings, true);
+    out += "<p>&nbsp;</p><p Align=\"center\">";
+    appendFontTag(out, settings.titleFont, titleFontTag);
+    out += title;
+    out += "</font></p>\r\n</div>\r\n<div align=\"Left\">\r\n";
+    appendFontTag(out, settings.textFont, textFontTag);
+}
+
+// Appends everything a page holds after its text.
+void appendPageTail(std::string& out, const BookSettings& settings)
+{
+    out += "</font>";
+    appendHtmlBlocks(out, settings, HtmlPlacement::Bottom);
+    out += "<div align=\"center\">";
+    appendPictures(out, settings, false);
+    out += "</div></div>\r\n</Body>\r\n</Html>";
+}
+
+// Gives about how many bytes a page holds beside its text. It is a hint for reserve() and no more:
+// a page that needs more room still comes out whole.
+std::size_t layoutRoom(const BookSettings& settings, std::string_view title)
+{
+    constexpr std::size_t markupRoom = 512;    // the tags every page has, font tags without their face names
+    constexpr std::size_t pictureMarkupRoom = 80; // a picture's line without its file name
+    std::size_t room = markupRoom + 2 * title.size();
+    room += settings.titleFont.faceName.size() + settings.textFont.faceName.size();
+    for (const HtmlInclude& block : settings.htmlIncludes)
+        room += block.body.size();
+    for (const PictureInclude& picture : settings.pictureIncludes)
+        room += pictureMarkupRoom + fileNamePart(picture.path).size();
+    return room;
 }
 
 // The page writer of this thread. A page is put together in it and written in a few large pieces, a
@@ -48,56 +106,34 @@
 
 std::string pictureLine(const PictureInclude& picture)
 {
-    static constexpr std::string_view alignments[] = {"Left\">", "Right\">", "Center\">"};
-    std::string line = "<p><img src=\"";
-    line += fileNamePart(picture.path);
-    line += "\" width=\"";
-    line += std::to_string(picture.width);
-    line += "\" Height=\"";
-    line += std::to_string(picture.height);
-    line += "\" align=\"";
-    line += alignments[static_cast<int>(picture.placement) % 3];
-    line += "</p>\r\n";
+    std::string line;
+    appendPictureLine(line, picture);
     return line;
 }
 
 std::string pageHead(const BookSettings& settings, std::string_view title)
 {
-    std::string head = "<Html>\r\n<Head>\r\n<meta charset=\"utf-8\">\r\n<Title>\r\n";
-    head += title; // as the heading and the index entry have it: browsers' tabs and screen readers name the page by it
-    head += "</Title>\r\n</Head>\r\n<Body bgcolor=\"#";
-    head += htmlColorHex(settings.backColor);
-    head += "\">\n<Div align=\"center\">\r\n<div align=\"center\">\r\n";
-    appendHtmlBlocks(head, settings, HtmlPlacement::Top);
-    appendPictures(head, settings, true);
-    head += "<p>&nbsp;</p><p Align=\"center\">";
-    appendFontTag(head, settings.titleFont, titleFontTag);
-    head += title;
-    head += "</font></p>\r\n</div>\r\n<div align=\"Left\">\r\n";
-    appendFontTag(head, settings.textFont, textFontTag);
+    std::string head;
+    appendPageHead(head, settings, title);
     return head;
 }
 
 std::string pageTail(const BookSettings& settings)
 {
-    std::string tail = "</font>";
-    appendHtmlBlocks(tail, settings, HtmlPlacement::Bottom);
-    tail += "<div align=\"center\">";
-    appendPictures(tail, settings, false);
-    tail += "</div></div>\r\n</Body>\r\n</Html>";
+    std::string tail;
+    appendPageTail(tail, settings);
     return tail;
 }
 
 std::string renderPage(const BookSettings& settings, std::string_view title, std::string_view text, SourceKind kind)
 {
-    const std::string head = pageHead(settings, title);
-    const std::string tail = pageTail(settings);
-    // Room for the text and what its breaks and escapes usually add: a page is rarely allocated twice.
+    // Room for the layout, the text and what its breaks and escapes usually add: a page is rarely
+    // allocated twice.
     std::string page;
-    page.reserve(head.size() + text.size() + text.size() / 8 + tail.size());
-    page += head;
+    page.reserve(layoutRoom(settings, title) + text.size() + text.size() / 8);
+    appendPageHead(page, settings, title);
     appendPageText(page, text, kind);
-    page += tail;
+    appendPageTail(page, settings);
     return page;
 }
 
@@ -106,7 +142,7 @@
     if (std::error_code error = m_file.open(pagePath))
         return error;
     m_piece.clear();
-    m_piece += pageHead(settings, title);
+    appendPageHead(m_piece, settings, title);
     m_crHeld = false;
     m_madeText = {};
     return {};
@@ -151,7 +187,7 @@
     if (m_crHeld)
         m_piece += '\r'; // a lone CR goes in as it is
     m_crHeld = false;
-    m_piece += pageTail(settings);
+    appendPageTail(m_piece, settings);
     m_file.write(std::exchange(m_madeText, {}), m_piece);
     m_piece.clear();
     return m_file.close();
